The program folder tests leave several outcomes unchecked. After a failed makeProgram they look only at the answer code, and files from the earlier successful run would hide a run that wrote nothing. We also want cases that cover:
- a program created after the first one, with files named for its own ID
- one deleteProgram request that names two programs
- audio requests whose second task is the faulty one
- the stored output path when the folder cannot be made
- requests that are not JSON

Hosts depend on these results, so the tests should pin them. Program behaviour must stay as it is.

The weakest spot is in FileFailuresAndRefusedPaths. It runs makeProgram once successfully, expects code 0, and counts five files with folderFiles(id).size(). It then stores an audio list without tasks and expects 65338. The comment there says the five files are written before the audio list is looked at, so the failure does not mean an untouched folder. Nothing in the test checks that claim.

Adding a check of the folder right after the failing call would not be enough. The folder still holds the files of the successful run, so their presence says nothing about the failing one. The folder has to be removed first, and then whatever is there after the call must come from that call. fs::remove_all on folder(id) does this, and makeProgram creates the folder again, as it does on a first run.

Take program 1 and a hypothetical writer that gives up with 65338 before writing anything. Under the present lines make(id).code is 65338 and the test passes. Under the new lines the folder is gone before the call, folderFiles(1) comes back as an empty set, and the comparison with the five expected names fails. With the writer as its header describes it, where the other files are still written when one file fails, the set holds play_solution1.json, playlist1.json, playSolutionRelation1.json, schedule_constraint1.json and planlist.json, and the check passes.

The same reasoning applies to the next step, where the stored task is named ../escape.json. The present check after that call only shows that no escape.json appears in the output folder. I also want to know that the refused task costs nothing but its own file. So the folder is removed again, the call has to answer 65338 again, and the five files have to be back with no sixth beside them.

A count of five is also a loose check, because any five files would satisfy it. I prefer to compare names, and the same five names are needed in several places. A small fixture helper, fixedFiles, builds them from the ID, next to folder, which already builds the folder name from the ID. Comparing the sets still implies the count, so nothing that is checked today is lost.

Once the names depend on an ID, a program whose ID is not 1 becomes worth testing. A name with a fixed 1 in it would be right for the first program and wrong for the next. The new test creates two programs, makes only the second, and expects the file names to carry the second ID. It also expects that the first program gets no folder and that the plan names the play list file of the second.

That test is also a good place for the two static functions of ProgramFolderWriter that describe the folder. programFiles must list the same names that are on disk, with the audio file last. For programFolder I compare with fs::equivalent instead of comparing text, because the header promises which folder it is but does not promise the exact spelling of the path, such as a trailing slash.

deleteProgram takes its IDs as a list, and a list with two entries deserves a case of its own. The test makes three programs, deletes two in one request, and expects both folders to hold no plain files and both play lists to be gone from the store. The third program matters just as much: its tree must equal the snapshot taken before the call, and its play list must still be stored. Since call already fails on any number of answers other than one, the test also shows that two deletions give a single answer.

The step that expects 65328 uses an ordinary file as the output path. The header of ProgramFolderWriter says that the output folder is stored in this case, which differs from the empty path that is refused without storing anything. A host that reads the setting back would notice a change here, so the test now reads FILEPATH and expects the path of the plain file. It also checks that the file still contains "x", the content written a few lines earlier.

At the end of the same test I add requests that are not JSON. The class comment of ProgramEditor promises code 16 for them, and the text "{" is already used for this with setAudioMedioProgram. I send it to makeProgram, deleteProgram and getFileMD5 in one loop. Afterwards the output path, the stored play list and the files of the program folder must be what they were before the loop, so a half-read request cannot have changed anything.

The table of refused audio requests has a similar blind spot. The case "entry without a path" sends one task, c.json, with an empty entry. When the only task is the faulty one, there is no good task that could be stored by mistake. The loop compares the stored list after each case, but with such a request the comparison cannot tell a check of the whole request from a check made task by task while storing.

For example, take a request with good.json, whose entry names the tone file, followed by d.json with an empty entry. The expected code is 65285, the same as for the single faulty task. An implementation that stored good.json before it reached d.json would still answer 65285, but the stored list would now hold good.json and the comparison with stored would fail. I add this case along with a second task without a file name (65284) and a second task named ../x.json (65314). They go before the case "not JSON", which has to stay last because a comment in the loop refers to the last case.

Both the new cases and the test with the later program need a valid task, so a second helper, toneTask, builds one with a single entry for tone.wav. It keeps the nested braces in one place and makes it plain in the table that only the second task is at fault. I leave the audio lists that other tests build by hand as they are, since rewriting them would add nothing to what is checked.

All expected values come from the header comments or from checks the tests already make, so the program itself needs no change. The point I lean on most is that the four numbered file names all follow the ID. That is very probably so, because programFiles takes the ID as an argument. I deliberately do not assert what happens to a good audio task that shares a stored list with a refused one, because its order relative to the failure is less clearly promised.

@@ -189,6 +189,22 @@
         for (const QString& n : QDir(QString::fromStdString(folder(id))).entryList(QDir::Files))
             names.insert(n.toStdString());
         return names;
+    }
+
+    // The five files every program has, four of them named for its ID. Background audio adds its
+    // own files to these.
+    static std::set<std::string> fixedFiles(std::int64_t id)
+    {
+        const std::string ending = std::to_string(id) + ".json";
+        return {"play_solution" + ending, "playlist" + ending, "playSolutionRelation" + ending,
+            "schedule_constraint" + ending, "planlist.json"};
+    }
+
+    // A valid background-audio task with one entry, the tone, under the given file name.
+    json toneTask(const std::string& fileName)
+    {
+        return {{"audioFileName", fileName},
+            {"data", {{"audioList", {{{"originalDataSource", m_media + "/tone.wav"}}}}}}};
     }
 
     std::string folder(std::int64_t id) { return m_out + "/program" + std::to_string(id); }
@@ -406,6 +422,62 @@
     EXPECT_EQ(
         call(&ProgramEditor::deleteProgram, json {{"programID", {id}}}.dump()).text, "Success");
     EXPECT_EQ(testsupport::readWholeFile(elsewhere + "/planlist.json"), "{}");
+}
+
+TEST_F(ProgramFolderTest, FilesOfALaterProgramAreNamedForItsOwnID)
+{
+    // Only the second program is made. A name with a fixed number in it would be right for the
+    // first program and wrong here.
+    const std::int64_t first = newProgram("first");
+    const std::int64_t id = newProgram("second");
+    ASSERT_NE(id, first);
+    expectSuccess(&ProgramEditor::setAudioMedioProgram,
+        json {{"programID", id}, {"taskInfo", json::array({toneTask("audio1.json")})}}.dump());
+    ASSERT_EQ(make(id).code, 0);
+    EXPECT_FALSE(fs::exists(folder(first)));
+
+    std::set<std::string> names = fixedFiles(id);
+    names.insert("audio1.json");
+    EXPECT_EQ(folderFiles(id), names);
+    // The writer's own account of the folder agrees with what is on disk.
+    ns::AudioList audio;
+    ns::from_json(
+        json::parse(store().getStringFromProgramID(id, TarsicFieldName::AUDIOLIST)), audio);
+    const std::vector<std::string> listed = ProgramFolderWriter::programFiles(id, audio);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "audio1.json");
+    // Compared as folders and not as text, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(ProgramFolderWriter::programFolder(m_out, id), folder(id)));
+    const json plan = fileJson(id, "planlist.json");
+    EXPECT_EQ(plan["playlists"][0]["fileName"], "playlist" + std::to_string(id) + ".json");
+}
+
+TEST_F(ProgramFolderTest, DeleteProgramTakesEveryProgramOfItsList)
+{
+    const std::int64_t one = newProgram("one");
+    const std::int64_t two = newProgram("two");
+    const std::int64_t kept = newProgram("kept");
+    // The files have to be there first, or finding none after the deletion would prove nothing.
+    for (std::int64_t id : {one, two, kept}) {
+        ASSERT_EQ(make(id).code, 0);
+        ASSERT_EQ(folderFiles(id), fixedFiles(id));
+    }
+    const std::map<std::string, std::string> keptBefore = treeOf(folder(kept));
+
+    // Two programs in one request still give one answer, which call checks.
+    EXPECT_EQ(call(&ProgramEditor::deleteProgram,
+                  json {{"programID", json::array({one, two})}}.dump())
+                  .text,
+        "Success");
+    for (std::int64_t id : {one, two}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(folderFiles(id), std::set<std::string> {});
+        EXPECT_TRUE(store().getStringFromProgramID(id, TarsicFieldName::PLAYLIST).empty());
+    }
+    // The program the list does not name keeps its files and its record.
+    EXPECT_EQ(treeOf(folder(kept)), keptBefore);
+    EXPECT_FALSE(store().getStringFromProgramID(kept, TarsicFieldName::PLAYLIST).empty());
 }
 
 // deleteProgram works on the folder it opened: a folder replaced by a link while it runs is not
@@ -479,20 +551,26 @@
     const std::int64_t id = fixtureProgram();
     // Without background audio: five files.
     EXPECT_EQ(make(id).code, 0);
-    EXPECT_EQ(folderFiles(id).size(), 5u);
+    EXPECT_EQ(folderFiles(id), fixedFiles(id));
 
     // An audio list without tasks fails after the five files.
     store().setStringWithProgramID(
         id, TarsicFieldName::AUDIOLIST, R"({"programID":1,"taskInfo":[]})");
     // The five files are written before the audio list is looked at, so this failure does not mean
-    // an untouched folder.
+    // an untouched folder. The folder of the run above goes first, because its files would pass
+    // for those of this run.
+    fs::remove_all(folder(id));
     EXPECT_EQ(make(id).code, 65338);
+    EXPECT_EQ(folderFiles(id), fixedFiles(id));
     // A task name that leaves the folder is never written.
     store().setStringWithProgramID(id, TarsicFieldName::AUDIOLIST,
         R"({"programID":1,"taskInfo":[{"audioFileName":"../escape.json","data":{}}]})");
     // The record is put straight into the store because setAudioMedioProgram refuses such a name.
     // The writer therefore has to check names itself.
+    fs::remove_all(folder(id));
     EXPECT_EQ(make(id).code, 65338);
+    // The refused task costs only its own file; the five others are written afresh.
+    EXPECT_EQ(folderFiles(id), fixedFiles(id));
     // Seen from the program's folder, ../escape.json would be a file directly in the output
     // folder, which is why that path is checked.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_out + "/escape.json")));
@@ -511,6 +589,10 @@
                   json {{"outPutPath", m_dir.file("plain")}, {"programID", id}}.dump())
                   .code,
         65328);
+    // Unlike the empty path above, this one is stored before the folder turns out to be
+    // impossible. The file in the way stays as it was.
+    EXPECT_EQ(store().getString(TarsicFieldName::FILEPATH), m_dir.file("plain"));
+    EXPECT_EQ(testsupport::readWholeFile(m_dir.file("plain")), "x");
     // A program that is not stored: the JSON reader's error through the guard, before anything
     // is stored, made or written.
     const std::string pathBefore = store().getString(TarsicFieldName::FILEPATH);
@@ -521,6 +603,18 @@
     // Not even an empty folder may be left behind for the unknown program.
     EXPECT_FALSE(fs::exists(folder(9)));
     EXPECT_EQ(store().getString(TarsicFieldName::FILEPATH), pathBefore);
+
+    // Text that is not JSON gets the same code from each of these operations and changes neither
+    // the store nor the folder.
+    const std::string playListBefore
+        = store().getStringFromProgramID(id, TarsicFieldName::PLAYLIST);
+    const std::map<std::string, std::string> filesBefore = treeOf(folder(id));
+    for (programtest::Operation op : {&ProgramEditor::makeProgram, &ProgramEditor::deleteProgram,
+             &ProgramEditor::getFileMD5})
+        EXPECT_EQ(call(op, "{").code, 16);
+    EXPECT_EQ(store().getString(TarsicFieldName::FILEPATH), pathBefore);
+    EXPECT_EQ(store().getStringFromProgramID(id, TarsicFieldName::PLAYLIST), playListBefore);
+    EXPECT_EQ(treeOf(folder(id)), filesBefore);
 }
 
 TEST_F(ProgramFolderTest, AudioListsAreNormalisedOrRefusedWhole)
@@ -571,6 +665,23 @@
                 {"taskInfo",
                     {{{"audioFileName", "c.json"}, {"data", {{"audioList", {json::object()}}}}}}}},
             65285},
+        // A valid task comes first in these three, so storing task by task would show.
+        {"second task without a file name",
+            {{"programID", id},
+                {"taskInfo",
+                    json::array({toneTask("good.json"), {{"data", json::object()}}})}},
+            65284},
+        {"name of the second task leaves the folder",
+            {{"programID", id},
+                {"taskInfo", json::array({toneTask("good.json"), toneTask("../x.json")})}},
+            65314},
+        {"second task with an entry without a path",
+            {{"programID", id},
+                {"taskInfo",
+                    json::array({toneTask("good.json"),
+                        {{"audioFileName", "d.json"},
+                            {"data", {{"audioList", json::array({json::object()})}}}}})}},
+            65285},
         {"not JSON", "{", 16},
     };
     for (const Case& c : cases) {
